The content fingerprint misses assets that sit in a folder linked into the assets folder. Someone who keeps, say, their maps elsewhere and links that folder in can edit, add or remove a file there, and the old stamp still matches, so the start skips the full check on changed content. Files reached through linked folders should count like any others, and a link that leads back up the tree must not hang the start.

ContentFingerprint collects its files with a fs::recursive_directory_iterator built without options, and that iterator does not descend into symbolic links to directories. The link itself is still visited, but is_regular_file follows it, finds a directory and returns false, so nothing about the linked folder reaches files. A link to a single file is handled properly, because the same call resolves it to a regular file. The gap therefore concerns linked folders only, and it matters because GameHost passes this fingerprint to ContentPassedBefore to learn whether the content has already passed.

Suppose the assets folder holds a.txt and a link maps to a folder elsewhere with one.json and two.json. Today files has one entry, so the count mixed in is "1", and an edit to one.json leaves the fingerprint as it was. With the linked folder walked, files has three entries, the count is "3", and one.json goes in as /maps/one.json with its size and modification time. The same edit then gives a different fingerprint and the stamp no longer matches.

The obvious remedy is fs::directory_options::follow_directory_symlink on the existing iterator, but it has no protection against cycles. If maps also contains a link back to the assets folder, the walk repeats the whole tree until the system refuses the path for having too many links, and several such links multiply the work. I prefer a small recursive ListFiles that remembers the device and inode of each folder on the current way down. When a folder is already in that list, it returns true without adding anything, since its files are being collected higher up. This costs one stat per folder, which suits code that runs on every start; resolving each path with fs::canonical would cost more system calls.

I compare only with the folders above, not with every folder seen so far. If two links point to the same folder, its files are reachable under two sets of names, and both belong in the fingerprint. A global visited set would keep whichever name the directory order happened to yield first. A linked folder that cannot be opened now makes the fingerprint empty, just as an unreadable ordinary folder already does, and an empty fingerprint means the full check runs. A link whose target does not exist is still passed over. For a tree without linked folders the collected paths are the same as before, and they are still sorted before mixing, so kStampFormat can stay as it is.

A test should create a temporary assets folder with a linked directory, take the fingerprint, change the size of a file behind the link and expect a different value; adding a file there should change it too. A second case should put a link back to the assets folder inside the tree and expect a non-empty fingerprint that is equal on two successive calls.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,6 +43,29 @@
     return true;
 }
 
+// Adds every regular file below `dir`, those in linked folders too: an edit there is an edit of the
+// content. `above` holds the folders on the way down to `dir`; a link back to one of them is not
+// entered again, as its files are being added already. False when a folder cannot be read.
+bool ListFiles(const std::string& dir, std::vector<std::pair<dev_t, ino_t>>& above,
+               std::vector<std::string>& files) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return false;
+    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    if (std::find(above.begin(), above.end(), id) != above.end()) return true;
+    above.push_back(id);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;  // a link to nothing is neither a folder nor a file: passed over
+        if (it->is_directory(typeEc)) {
+            if (!ListFiles(it->path().string(), above, files)) return false;
+        } else if (it->is_regular_file(typeEc)) {
+            files.push_back(it->path().string());
+        }
+    }
+    above.pop_back();
+    return !ec;
+}
+
 std::string StampFile(const std::string& dataDir) { return dataDir + "/content-passed.txt"; }
 
 }  // namespace
@@ -58,10 +82,8 @@
     // Names relative to the folder by cutting its path off: fs::relative would resolve every
     // component of every path (a system call each) on every start.
     std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path().string());
-    if (ec) return "";
+    std::vector<std::pair<dev_t, ino_t>> above;
+    if (!ListFiles(root, above, files)) return "";
     std::sort(files.begin(), files.end());
     Mix(h, std::to_string(files.size()));
     for (const std::string& file : files) {
